The certificate check still talks to the Win32 chain calls in C style. Each of its four parameter and status structures has its size member filled in by hand. Each of the three returned problems casts the platform's error code for itself, and the wide host name carries a terminator of its own, with a special case for a failed conversion. This bookkeeping hides the settings that decide whether a certificate is trusted. We want the function to read as those settings alone, with the same verdicts, codes and wording as today.

The code does three pieces of Win32 bookkeeping by hand. `chainPara`, `ssl`, `policy` and `status` are each zeroed with `{}` and then get a separate `cbSize = sizeof ...` line. The calls to `Problem` each wrap a platform value in `static_cast<std::uint32_t>`. `Wide` asks `MultiByteToWideChar` to count the terminator by passing -1, and then keeps that terminator inside the `std::wstring`. The results are correct, so this is purely about how the code reads.

The cost is in reviewing it. The meaningful lines are the requested usage, `AUTHTYPE_SERVER`, the server name and the pointer to the extra policy parameters, and they sit among lines that any caller of these functions would have to write. The size line is also easy to get wrong when copied: a structure left at size zero, or given the size of its neighbour, still compiles. Tying the size to the type once removes that possibility from the body of the check.

For the structures I choose a small function template, `Sized`, that value-initialises a `T`, sets `cbSize` from that same object and returns it. Designated initialisers would also be compact, but they need C++20, and I would have to check that the build allows it. Positional initialisation such as `{sizeof(T)}` relies on the size being the first member and does not say so to the reader. With the template, `chainPara` and the other three remain ordinary local variables, and the member assignments that follow them keep their form.

For the codes, `Problem` can take the `DWORD` that `GetLastError()` returns and that `status.dwError` holds, and convert it once. I keep the explicit `static_cast` there, because `CertificateProblem` stores a `std::uint32_t` and `CertificateProblemWords` takes one. Both types are 32 bits wide and unsigned on this platform, so the value survives exactly. If the policy sets `status.dwError` to 0x800B0109, the untrusted root code, `Problem` receives 0x800B0109 and stores it, just as it does now. `GetLastError()` also remains an argument of the `Problem` call directly after the failed platform call, so nothing new can overwrite the error first.

The string conversion deserves more care. A `std::wstring` already guarantees a terminator after its last character, so storing another one is redundant. For the host "example.org", which has 11 characters, the present code gets a length of 12 and builds a string of 12 elements whose last is a null character. With the byte count passed explicitly, the length is 11, the string holds only the name, and `name.data()` still points at the same terminated text for `pwszServerName`.

The empty and failing cases come out the same for the policy. Today an empty host gives a length of 1 and a string holding a single terminator, and a failed conversion is steered to that same shape by the conditional in the constructor call. With an explicit count, both give a length of 0 and an empty `std::wstring`, whose `data()` points at a terminator. That makes the conditional unnecessary. If a host contained an embedded null character, the present call would stop there, while the new call converts the rest as well. `pwszServerName` is a terminated string, so the policy still reads only the part before that null character.

No caller has to change. The TLS session passes a certificate context and its server name and returns the optional result directly, and the signature stays as it is. `name` also has to remain a non-const local variable, because `pwszServerName` takes a mutable pointer and the string must outlive the policy call.

A test should pin down the outcomes rather than the helpers. Useful cases are a trusted certificate with a matching host, which gives no problem, the same certificate with another host, which should give the name mismatch code 0x800B010F, and a lone self-signed certificate, which should keep its own wording. An empty host is worth a case too, because its string changes from one element to none while the verdict must stay the same.

@@ -20,16 +20,27 @@
   return (chain->rgpChain[0]->rgpElement[0]->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0;
 }
 
-CertificateProblem Problem(std::uint32_t code, bool selfSigned) {
+// Takes the error as the platform reports it, from GetLastError or a policy status.
+CertificateProblem Problem(DWORD error, bool selfSigned) {
+  const auto code = static_cast<std::uint32_t>(error);
   return CertificateProblem{code, CertificateProblemWords(code, selfSigned)};
 }
 
+// A zeroed Win32 structure that already states its own size, as the chain functions require.
+template <typename T>
+T Sized() {
+  T value{};
+  value.cbSize = sizeof value;
+  return value;
+}
+
+// Empty when the conversion fails. The string's own terminator follows the text either way, so
+// data() can serve as pwszServerName.
 std::wstring Wide(const std::string& text) {
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  // If the conversion fails, the string holds a single terminator, so pwszServerName still points
-  // at a terminated string.
-  std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
-  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
   return wide;
 }
 }  // namespace
@@ -38,8 +49,7 @@
                                                            const std::string& host) {
   char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR usages[] = {serverAuth};
-  CERT_CHAIN_PARA chainPara{};
-  chainPara.cbSize = sizeof chainPara;
+  auto chainPara = Sized<CERT_CHAIN_PARA>();
   chainPara.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   chainPara.RequestedUsage.Usage.cUsageIdentifier = 1;
   chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
@@ -49,23 +59,20 @@
                                chain.Put())) {
     // A chain that could not be built at all is reported with the engine's own error, and never as
     // self-signed.
-    return Problem(static_cast<std::uint32_t>(GetLastError()), false);
+    return Problem(GetLastError(), false);
   }
   std::wstring name = Wide(host);
-  SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-  ssl.cbSize = sizeof ssl;
+  auto ssl = Sized<SSL_EXTRA_CERT_CHAIN_POLICY_PARA>();
   ssl.dwAuthType = AUTHTYPE_SERVER;
   ssl.pwszServerName = name.data();
-  CERT_CHAIN_POLICY_PARA policy{};
-  policy.cbSize = sizeof policy;
+  auto policy = Sized<CERT_CHAIN_POLICY_PARA>();
   policy.pvExtraPolicyPara = &ssl;
-  CERT_CHAIN_POLICY_STATUS status{};
-  status.cbSize = sizeof status;
+  auto status = Sized<CERT_CHAIN_POLICY_STATUS>();
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.Get(), &policy, &status)) {
-    return Problem(static_cast<std::uint32_t>(GetLastError()), false);
+    return Problem(GetLastError(), false);
   }
   if (status.dwError == 0) return std::nullopt;
-  return Problem(static_cast<std::uint32_t>(status.dwError), IsSelfSigned(chain.Get()));
+  return Problem(status.dwError, IsSelfSigned(chain.Get()));
 }
 
 }  // namespace parv::runtime
